When a YUV 4:2:2 or 4:2:0 model comparison fails, the message gives only the function, size, plane, row and byte. The reader must work out by hand which pixels and source bytes are involved, how the planes were aligned, and whether the byte was miscomputed or never stored. The fixed-value test of the scalar forms is worse: one combined hash changes, and nothing says which form moved.

Make these failures explain themselves. Per-form hashes should also be in the test report of a passing run, for comparison. Checks and expected values stay as they are.

The comparison in `runAndCompare` stops at the first wrong byte of a plane and reports the function name, the size, the plane, the row and the byte offset, along with the two values that `ASSERT_EQ` prints. That is enough to prove a failure but not to start on its cause. The byte offset is in destination terms, while the formulas are defined on pairs and cells of pixels.

Take `YUV422ToRGB_P3C3R` at 17x3, failing at byte 48 of row 2. Today the message ends in "plane 0 row 2 byte 48". The reader has to divide by the pixel size to reach pixel 16, and then remember that this form changes its rounding past `width & ~15`, which is 16 here. The content is random, so the Y, U and V that led to the wrong byte are known only by running the case again in a debugger.

The message should therefore name the unit of conversion: a pair in 4:2:2, a 2x2 cell in 4:2:0. For the example it says "pair at pixel 16 of row 2" and then lists one Y, one U and one V byte from the three source planes. Those values can go straight into a scalar form by hand.

I do not want a second table of layouts for this. Each `Op` already has `src` and `dst`, which give plane dimensions for any size. Asking them for a region of one unit, 2x1 or 2x2, yields how many bytes and rows the unit occupies in each plane. Dividing the failing position by the destination unit gives the pair or cell, and multiplying by the source unit gives its input bytes. A chroma plane and a C3 image then go through the same arithmetic.

Odd widths need care on the source side. In the 17-pixel example the last pair holds a single pixel, so the unit's second Y byte lies past the end of the row. The listing is clipped to `rowBytes`, which leaves just the byte that exists. One limitation belongs in the comment: the odd last pixel of C2 input also uses the V of the pair before it, and the listing shows only the pixel's own pair.

In 4:2:0 an odd size has a last row or column that belongs to no whole cell, and `lumcc.h` says those bytes are left as they were. If luma byte 16 of row 1 is wrong at 17x4, no source bytes explain it, because no formula should have run there. The text says that this is not a whole cell and should have been left as it was, and it lists no inputs.

The 4:2:2 forms without steps have one more trap. An image of even width with at least 256 pixels is converted as one long row, so block boundaries do not follow the image rows. At 16x17 there are 272 pixels. A wrong byte 2 in row 3 of a chroma plane belongs to the pair at pixel 4 of row 3, which is pixel 52 of the long row. `wholeImage` already holds that condition for the model, so I use it to decide when to print the second position.

A single wrong byte also says little about the extent of the damage. On failure I count how many bytes of the plane differ and give the position of the last one. One wrong byte at the end of a row suggests a tail, and most of the plane being wrong suggests a coefficient or a shuffle. The existing assertion remains the check, and the count only accompanies it.

The count also separates two kinds of fault that look the same today. The model writes into a copy of the destination, but the content from before the call is not kept under its own name. I keep it as `before`, so the message can say how many of the differing bytes the call left unchanged. If all of them are unchanged, a store is probably missing. If few are, the arithmetic is the likelier suspect. With random content a miscomputed byte can match its old value by chance, so this is a hint and not a verdict.

Alignment and steps matter to vector loops, and `make` derives them from the width, the height and the plane index. Instead of leaving the reader to recompute them, both assertions print the address modulo 16 and the step of each plane as passed to `callTable`. For `RGBToYUV420_P3R` this shows the deliberately odd steps 1 and -7 of the second and third source planes, which is what the function really receives. The status assertion gains the most, since a wrong status has no byte position to help.

All of this text is built only on failure. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so I can call the helpers directly in the stream, even inside the per-byte loop. A passing case pays for one extra copy of the destination bytes, which is small next to the model run. I take the source copy once and give it to both the model and the message, so the message shows the inputs the model used even if a kernel were to damage its source.

The scalar-form test needs a different remedy. It folds every form into one FNV-1a value, so if a coefficient in `i4` changes, the test prints a different 32-bit number, and any of the forms could be the cause. Splitting the expectation into one constant per form would be the strictest answer, but I would have to take new constants from a run, and this change should not introduce expected values that cannot be derived from the code. Instead, `mix` takes a form name and feeds each value to both the combined hash and a hash kept for that form.

A list of per-form hashes in a failure message is useful only next to a good list. For that reason the test also records them with `RecordProperty`, which puts them in gtest's report file whenever one is requested, on a passing run too. Comparing a good report with a failing one then shows that `i4` moved while `i1`, `i2` and `i3` did not. The keys are plain identifiers, with `i3_rounded` for the call with 32768, so they are safe in any report format.

The combined value must still be 0x5d325048, so the order of the values is the one thing I must not disturb. The present code mixes the `i1`, `i2`, rounded `i3` and `i4` pixels in that order, followed by the plain `i3`. The new calls keep that sequence, and a braced list evaluates its elements from left to right. Each value is still masked to 16 bits before the multiplication. Because each inverse form is now mixed right after it is computed, a single three-byte `o` replaces the array of four. The constant itself guards this rewrite: a swapped pair of values would almost certainly change it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,6 +267,58 @@
   };
 }
 
+// ---------------------------------------------------------------------------
+// What a failure says beyond the status or the two bytes.
+
+// The alignment and the step of each plane, as passed to the function.
+std::string planesText(const std::vector<lumtest::Plane>& planes) {
+  std::ostringstream os;
+  for (const lumtest::Plane& p : planes)
+    os << " [address mod 16: " << reinterpret_cast<uintptr_t>(p.data) % 16 << ", step " << p.step << "]";
+  return os.str();
+}
+
+// The pair (4:2:2) or 2x2 cell (4:2:0) that a byte of destination plane i
+// belongs to, and the source bytes of that pair or cell.  (The odd last pixel
+// of C2 input also takes the V of the pair before, which is not listed.)
+std::string unitText(const Op& op, int w, int h, const Bufs& src, size_t i, int row, int byte) {
+  const int unitRows = op.is420() ? 2 : 1;
+  const Dim to = op.dst(2, unitRows)[i];
+  const int c = byte / to.rowBytes, j = row / to.rows;
+  const int x = 2 * c, y = unitRows * j;
+  std::ostringstream os;
+  os << (op.is420() ? "cell" : "pair") << " at pixel " << x << " of row " << y;
+  if (op.is420() && (x + 1 >= w || y + 1 >= h)) {
+    os << ", not a whole cell: to be left as it was";
+    return os.str();
+  }
+  if (!op.is420() && op.noSteps() && wholeImage(w, h)) os << " (pixel " << y * w + x << " of one long row)";
+  const std::vector<Dim> from = op.src(2, unitRows);
+  for (size_t p = 0; p < src.size(); ++p) {
+    os << "; source plane " << p << ":";
+    for (int r = j * from[p].rows; r < (j + 1) * from[p].rows; ++r)
+      for (int b = c * from[p].rowBytes; b < (c + 1) * from[p].rowBytes && b < src[p].rowBytes; ++b)
+        os << " " << static_cast<int>(src[p].row(r)[b]);
+  }
+  return os.str();
+}
+
+// How much of a plane is wrong, and how much of that still holds what it held
+// before the call (a store that is missing rather than a wrong value).
+std::string differencesText(const std::vector<uint8_t>& got, const Buf& want, const Buf& before) {
+  size_t wrong = 0, kept = 0, last = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want.b[k]) continue;
+    ++wrong, last = k;
+    if (got[k] == before.b[k]) ++kept;
+  }
+  std::ostringstream os;
+  os << wrong << " of " << got.size() << " bytes of the plane differ, " << kept
+     << " of them unchanged by the call; the last is row " << last / want.rowBytes << " byte "
+     << last % want.rowBytes;
+  return os.str();
+}
+
 // Runs op at w x h on random content, rows padded and unaligned (packed with
 // the forms without steps); checks the status and every destination byte
 // against the model (bytes outside the converted cells keep what they held).
@@ -286,8 +341,9 @@
     for (auto* g : v) out.push_back(Buf{g->rowBytes(), g->height(), g->regionBytes()});
     return out;
   };
-  Bufs want = bufs(dst);
-  op.model(bufs(src), want, w, h);
+  const Bufs from = bufs(src), before = bufs(dst);
+  Bufs want = before;
+  op.model(from, want, w, h);
   const std::string fn = "lumi" + op.name.substr(0, op.name.find('_')) + "_8u" + op.name.substr(op.name.find('_'));
   std::vector<lumtest::Plane> sp, dp;
   for (auto* g : src) sp.push_back({g->data(), g->step()});
@@ -295,14 +351,20 @@
   // The RGB planes of the 4:2:0 plane form follow element 0 of the step
   // array; the other elements are not used.
   if (op.name == "RGBToYUV420_P3R") sp[1].step = 1, sp[2].step = -7;
+  const auto callText = [&] {
+    return op.name + " " + std::to_string(w) + "x" + std::to_string(h) + ", src" + planesText(sp) + ", dst" +
+           planesText(dp);
+  };
   ASSERT_EQ(lumtest::callTable(fn, sp, dp, LumSize{w, h}), op.is420() && ((w | h) & 1) ? LumWarnOddSize : LumOk)
-      << op.name << " " << w << "x" << h;
+      << callText();
   for (size_t i = 0; i < dst.size(); ++i) {
     const std::vector<uint8_t> got = dst[i]->regionBytes();
     const int rb = want[i].rowBytes;
     for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_EQ(got[k], want[i].b[k]) << op.name << " " << w << "x" << h << " plane " << i << " row " << k / rb
-                                      << " byte " << k % rb;
+      ASSERT_EQ(got[k], want[i].b[k])
+          << callText() << "\nplane " << i << " row " << k / rb << " byte " << k % rb << "\n"
+          << unitText(op, w, h, from, i, static_cast<int>(k) / rb, static_cast<int>(k) % rb) << "\n"
+          << differencesText(got, want[i], before[i]);
   }
 }
 
@@ -339,29 +401,46 @@
 // model sweep passed; the same on both targets): red's luma 76 in the odd
 // last pixel, and an FNV-1a hash of every form over a grid of inputs (black
 // and U = V = 128 among them), so that a coefficient changed in a scalar
-// form (which the model shares) is seen.
+// form (which the model shares) is seen.  Each form also has a hash of its
+// own, listed on a failure and recorded in the test report of every run: the
+// report of a good run beside that of a failing one names the form that moved.
 TEST(YuvSubWorked, ScalarFormsHoldTheirFixedValues) {
   uint8_t y, u;
   lastC3C2(255, 0, 0, &y, &u);
   EXPECT_EQ(y, 76);
-  uint32_t h = 2166136261u;
-  auto mix = [&h](int v) { h = (h ^ static_cast<uint32_t>(v & 0xFFFF)) * 16777619u; };
+  const uint32_t basis = 2166136261u;
+  uint32_t h = basis;
+  std::map<std::string, uint32_t> formHash;
+  auto fnv1a = [](uint32_t& hash, int v) { hash = (hash ^ static_cast<uint32_t>(v & 0xFFFF)) * 16777619u; };
+  auto mix = [&](const char* form, std::initializer_list<int> values) {
+    uint32_t& own = formHash.emplace(form, basis).first->second;
+    for (int v : values) fnv1a(h, v), fnv1a(own, v);
+  };
   for (int a = 0; a < 256; a += 15)
     for (int b = 0; b < 256; b += 16)
       for (int c = 0; c < 256; c += 4) {
         const int p[3] = {a, b, c}, q[3] = {c, a, b};
-        uint8_t o[4][3], yy[2], uu, vv;
-        mix(t1(a, b, c)), mix(t2(a, b, c)), mix(t3(a, b, c)), mix(w10(a));
-        pairT1(p, q, yy, &uu, &vv), mix(yy[0]), mix(yy[1]), mix(uu), mix(vv);
-        pairT3(p, q, yy, &uu, &vv), mix(yy[0]), mix(yy[1]), mix(uu), mix(vv);
-        lastC3C2(a, b, c, yy, &uu), mix(yy[0]), mix(uu);
-        lastToP3(a, b, c, 16383, 32767, yy, &uu, &vv), mix(yy[0]), mix(uu), mix(vv);
-        cellChroma(2 * a, 2 * c, b, &uu, &vv), mix(uu), mix(vv);
-        i1(a, b, c, o[0]), i2(a, b, c, o[1]), i3(a, b, c, o[2], 32768), i4(a, b, c, o[3]);
-        for (auto& px : o) mix(px[0]), mix(px[1]), mix(px[2]);
-        i3(a, b, c, o[2]), mix(o[2][0]), mix(o[2][1]), mix(o[2][2]);
+        uint8_t o[3], yy[2], uu, vv;
+        mix("t1", {t1(a, b, c)}), mix("t2", {t2(a, b, c)}), mix("t3", {t3(a, b, c)}), mix("w10", {w10(a)});
+        pairT1(p, q, yy, &uu, &vv), mix("pairT1", {yy[0], yy[1], uu, vv});
+        pairT3(p, q, yy, &uu, &vv), mix("pairT3", {yy[0], yy[1], uu, vv});
+        lastC3C2(a, b, c, yy, &uu), mix("lastC3C2", {yy[0], uu});
+        lastToP3(a, b, c, 16383, 32767, yy, &uu, &vv), mix("lastToP3", {yy[0], uu, vv});
+        cellChroma(2 * a, 2 * c, b, &uu, &vv), mix("cellChroma", {uu, vv});
+        i1(a, b, c, o), mix("i1", {o[0], o[1], o[2]});
+        i2(a, b, c, o), mix("i2", {o[0], o[1], o[2]});
+        i3(a, b, c, o, 32768), mix("i3_rounded", {o[0], o[1], o[2]});
+        i4(a, b, c, o), mix("i4", {o[0], o[1], o[2]});
+        i3(a, b, c, o), mix("i3", {o[0], o[1], o[2]});
       }
-  EXPECT_EQ(h, 0x5d325048u) << std::hex << h;
+  std::string forms;
+  for (const auto& f : formHash) {
+    std::ostringstream value;
+    value << "0x" << std::hex << f.second;
+    RecordProperty(f.first, value.str());
+    forms += "\n  " + f.first + " " + value.str();
+  }
+  EXPECT_EQ(h, 0x5d325048u) << "all forms 0x" << std::hex << h << "; each form:" << forms;
 }
 
 // The step arrays of the plane forms are among the pointers tested first.
